The table of notice kinds marks each row with a bare true or false, so a row does not say what the flag means. Which kinds are byte kinds is recorded nowhere in the table: it sits in a separate chain of comparisons, although the comment at the top of the file says that byte-kind questions are answered from the table. Make each row state in words whether its kind is a byte kind, an ordinary warning or a note, and let that row be the single source for both questions. The answers for every existing kind must stay as they are.

The rows of kKinds carry a kind, a name and a bool called note. At the row itself only the literal shows, so `{NoticeKind::FileCut, "file-cut", false}` makes me go back to KindWords to learn what is false about it. Thirty of the thirty-two rows end in false, and the two that end in true are easy to miss among them.

The second weakness is that the table gives only half of the classification. IsNote reads the row, but IsByteKind compares its argument with five enumerators in turn and never touches kKinds. The comment at the top already promises that name, note and byte-kind questions are all answered by indexing the table, so at present it is wrong about the byte kinds. Anyone who adds a byte kind and trusts that comment fills in a row, sees it compile, and gets false from IsByteKind.

That mistake would be quiet. As I know the program, findings.cpp adds up listed byte notices through IsByteKind, and the header says that for byte kinds the checker reports only the listed notices as findings. A byte kind missing from the chain would therefore be counted as an ordinary warning there, with no compile error to point at the omission.

Both problems have the same cure: the last column should name the class of the kind. I introduce a small enum class in the anonymous namespace, KindClass, with the values Byte, Warning and Note, and KindWords holds one of them in place of the bool. IsNote then asks whether the class is Note, and IsByteKind asks whether it is Byte. The rows read as statements, and the comment at the top becomes true once it says that a row holds a name and a class.

I considered adding a second bool for the byte kinds. That would give rows ending in two bare literals, which are harder to read than one, and it would allow a row that claims to be both a note and a byte kind. The functions never give that combination today: the five kinds in the chain all have false in the note column. One value out of three says exactly what is possible.

Comparing the enum value with the last byte kind would be shorter still, since those five come first. I reject it because it hides a rule in the order of the enum, and the order invites a mistake. FileCut comes directly after TextControlByte, and the header groups it with the bytes, yet IsByteKind is false for it today. It has to stay an ordinary warning, and a row that says KindClass::Warning settles that openly. A switch in IsByteKind would read better than the chain, but it would still keep the classification in two places.

One point needs a comment. A byte kind is also a warning in the header's sense: IsNote is false for it, and findings.cpp turns that into Severity::Warning. A reader who sees Byte beside Warning could take the two as opposites, so the comment on the enum says that Byte kinds are warnings as well and why they have a value of their own. For the same reason I add no function that tests for KindClass::Warning, because its answer would leave out the byte kinds and mislead.

TextControlByte shows that the results hold. Under the present lines its row ends in false, so IsNote gives false, and IsByteKind gives true on the fifth and last comparison. Under the new lines its row holds KindClass::Byte, so IsNote compares Byte with Note and gives false, while IsByteKind compares Byte with Byte and gives true. Its name is still "control-character", shared with ControlByte.

Encoding covers the other side. Its row ends in true today, so IsNote gives true, and IsByteKind fails all five comparisons and gives false. With KindClass::Note in the row, IsNote is still true and IsByteKind still false. FileCut gets false from both functions before and after, since its class is Warning. The comment above the table that names Encoding and CaptionReplaced as the only notes also remains correct, as they are the two rows with KindClass::Note.

IsByteKind now depends on each row standing at the index of its kind, which it did not before. IsNote already has that dependency, and the comment above the table says a static_assert holds the order at compile time, so a misplaced row should not build. The one input that behaves differently is a value outside the enumerators: the chain answers false for it, while the lookup would read past the array. IsNote already does the same with such a value, and the callers I know of pass the kind of a real notice, so I add no check for it. The declarations in the header stay as they are, and no caller needs to be touched.

A test should fix the classification itself, because the compiler checks the order of the rows but not whether the class in a row is right. It should walk all kNoticeKinds values and expect IsByteKind to be true for exactly LoneCarriageReturn, EndByte, NulByte, ControlByte and TextControlByte, and IsNote to be true for exactly Encoding and CaptionReplaced. FileCut deserves an explicit expectation of false from both, as it is the neighbour most easily swept in with the bytes. These expectations hold for the present code as well, so the same test can confirm that the answers have not moved.

@@ -1,5 +1,5 @@
 /*
- * Keeps one table row per notice kind, with its name and whether it is a note, and answers name,
+ * Keeps one table row per notice kind, with its name and its class, and answers name,
  * note and byte-kind questions by indexing that table with the kind's value. The out-of-line
  * members of ReadingNotices count and search the bounded list that the header's Add and CountOnly
  * fill. They also undo a report for a piece that a reading takes back.
@@ -12,48 +12,52 @@
 
 namespace {
 
+// The class of a kind, exactly one each. Byte kinds are warnings as well; they stand apart because
+// the line reader lists only the first few of them and counts the others.
+enum class KindClass { Byte, Warning, Note };
+
 struct KindWords {
     NoticeKind kind;
     std::string_view name;
-    bool note;
+    KindClass kind_class;
 };
 
 // Rows must stand in the enum's order, since lookups index by the kind's value; the static_assert
 // below holds this at compile time. Both control-byte kinds share one name. Only Encoding and
 // CaptionReplaced are notes.
 constexpr std::array<KindWords, kNoticeKinds> kKinds{{
-    {NoticeKind::LoneCarriageReturn, "lone-cr", false},
-    {NoticeKind::EndByte, "end-byte", false},
-    {NoticeKind::NulByte, "nul-byte", false},
-    {NoticeKind::ControlByte, "control-character", false},
-    {NoticeKind::TextControlByte, "control-character", false},
-    {NoticeKind::FileCut, "file-cut", false},
-    {NoticeKind::LongLine, "long-line", false},
-    {NoticeKind::ByteOrderMark, "byte-order-mark", false},
-    {NoticeKind::UnknownCommand, "unknown-command", false},
-    {NoticeKind::NotANumber, "not-a-number", false},
-    {NoticeKind::Wraps, "wraps", false},
-    {NoticeKind::OutOfRange, "out-of-range", false},
-    {NoticeKind::MissingField, "missing-field", false},
-    {NoticeKind::SurplusField, "surplus-field", false},
-    {NoticeKind::SwallowedText, "swallowed-text", false},
-    {NoticeKind::BlankInWord, "blank-in-word", false},
-    {NoticeKind::LongText, "long-text", false},
-    {NoticeKind::Encoding, "encoding", true},
-    {NoticeKind::CaptionReplaced, "caption-replaced", true},
-    {NoticeKind::PlacementLimit, "placement-limit", false},
-    {NoticeKind::PrimitiveLimit, "primitive-limit", false},
-    {NoticeKind::Orientation, "orientation", false},
-    {NoticeKind::Mirror, "mirror", false},
-    {NoticeKind::NoLibrary, "no-library", false},
-    {NoticeKind::MissingMacro, "missing-macro", false},
-    {NoticeKind::FigureLimit, "figure-limit", false},
-    {NoticeKind::HeaderNumber, "header-number", false},
-    {NoticeKind::BadHeader, "bad-header", false},
-    {NoticeKind::NotDrawable, "not-drawable", false},
-    {NoticeKind::PlacementInBody, "placement-in-body", false},
-    {NoticeKind::DuplicateMacro, "duplicate-macro", false},
-    {NoticeKind::EmptyBody, "empty-body", false},
+    {NoticeKind::LoneCarriageReturn, "lone-cr", KindClass::Byte},
+    {NoticeKind::EndByte, "end-byte", KindClass::Byte},
+    {NoticeKind::NulByte, "nul-byte", KindClass::Byte},
+    {NoticeKind::ControlByte, "control-character", KindClass::Byte},
+    {NoticeKind::TextControlByte, "control-character", KindClass::Byte},
+    {NoticeKind::FileCut, "file-cut", KindClass::Warning},
+    {NoticeKind::LongLine, "long-line", KindClass::Warning},
+    {NoticeKind::ByteOrderMark, "byte-order-mark", KindClass::Warning},
+    {NoticeKind::UnknownCommand, "unknown-command", KindClass::Warning},
+    {NoticeKind::NotANumber, "not-a-number", KindClass::Warning},
+    {NoticeKind::Wraps, "wraps", KindClass::Warning},
+    {NoticeKind::OutOfRange, "out-of-range", KindClass::Warning},
+    {NoticeKind::MissingField, "missing-field", KindClass::Warning},
+    {NoticeKind::SurplusField, "surplus-field", KindClass::Warning},
+    {NoticeKind::SwallowedText, "swallowed-text", KindClass::Warning},
+    {NoticeKind::BlankInWord, "blank-in-word", KindClass::Warning},
+    {NoticeKind::LongText, "long-text", KindClass::Warning},
+    {NoticeKind::Encoding, "encoding", KindClass::Note},
+    {NoticeKind::CaptionReplaced, "caption-replaced", KindClass::Note},
+    {NoticeKind::PlacementLimit, "placement-limit", KindClass::Warning},
+    {NoticeKind::PrimitiveLimit, "primitive-limit", KindClass::Warning},
+    {NoticeKind::Orientation, "orientation", KindClass::Warning},
+    {NoticeKind::Mirror, "mirror", KindClass::Warning},
+    {NoticeKind::NoLibrary, "no-library", KindClass::Warning},
+    {NoticeKind::MissingMacro, "missing-macro", KindClass::Warning},
+    {NoticeKind::FigureLimit, "figure-limit", KindClass::Warning},
+    {NoticeKind::HeaderNumber, "header-number", KindClass::Warning},
+    {NoticeKind::BadHeader, "bad-header", KindClass::Warning},
+    {NoticeKind::NotDrawable, "not-drawable", KindClass::Warning},
+    {NoticeKind::PlacementInBody, "placement-in-body", KindClass::Warning},
+    {NoticeKind::DuplicateMacro, "duplicate-macro", KindClass::Warning},
+    {NoticeKind::EmptyBody, "empty-body", KindClass::Warning},
 }};
 
 constexpr bool EachKindAtItsPlace() {
@@ -73,13 +77,11 @@
 }
 
 bool IsNote(NoticeKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)].note;
+    return kKinds[static_cast<std::size_t>(kind)].kind_class == KindClass::Note;
 }
 
 bool IsByteKind(NoticeKind kind) {
-    return kind == NoticeKind::LoneCarriageReturn || kind == NoticeKind::EndByte ||
-           kind == NoticeKind::NulByte || kind == NoticeKind::ControlByte ||
-           kind == NoticeKind::TextControlByte;
+    return kKinds[static_cast<std::size_t>(kind)].kind_class == KindClass::Byte;
 }
 
 // Byte kinds count from the list alone, since the line reader only counts those past its first
